The tests for the image, firmware event and hold-duration parsers leave several malformed and boundary inputs unchecked. They do not try a complete report passed with a shorter length, a length that suits a different report, or an ID that differs from a known one in the top bit. Field checks also miss values that sign extension would corrupt, a non-reset event code, and a hold duration of zero. Please cover these cases, along with trailing bytes after a firmware event and a hold duration, so that a parser regression on unusual device data fails a test.

The parsers take a raw pointer and a length, and they return an empty optional when the report is not theirs. The input comes from a device, so the interesting failures are at the edges: a short transfer, an unexpected ID, or a byte pattern that a careless conversion corrupts. The present checks cover the main paths, but several plausible mistakes in a parser would pass them. I want to close those gaps in the tests, because the parsers are declared to behave correctly here and nothing suggests that they need to change.

The first gap is in the table of IDs and lengths. It has rows just below each minimum, such as ID 1 with 72 bytes and ID 31 with 4 bytes, and its unknown ID is 3. It has no row where a known ID arrives with exactly the minimum length of another report. ID 1 with 10 bytes is such an input: it is long enough for a firmware event but too short for an image, so all three parsers must refuse it. ID 31 with 73 bytes is the opposite case, because only the hold-duration parser may accept it.

The same table should also cover IDs close to the real ones. I add 0, 30 and 32 at 73 bytes, which satisfies all three minimum lengths, so the ID alone decides the result. I also add 0x81, 0x82 and 0x9F, which are the known IDs with the top bit set. A comparison that masks the top bit would treat 0x81 as ID 1, and no present row would notice. These inputs fit the existing columns, so table rows are better than a separate test with its own loop.

The second gap concerns the length argument. The zero-length test passes a null pointer, which proves that the pointer is not dereferenced, but it says nothing about a valid buffer with a shorter declared length. The table builds each vector at the length it passes, so the buffer and the argument always agree there. I want complete reports of 73, 10 and 5 bytes whose declared length runs from zero up to one less than the buffer size. The ID is correct and the bytes are present, so the length argument is the only reason to refuse them.

A few selected short lengths would be cheaper to write, but looping over the whole range costs little and covers a wrong threshold anywhere below the minimum. Each failure message carries the length, so a broken comparison points to the exact value. I keep the null pointer checks as they are, since they cover a different hazard.

The third gap is in the pixel values. Unsigned A is checked as 65535 and signed A as -1, so both of their bytes are 0xFF, and neither byte order nor sign extension can show up in them. Signed O is 0x1234, which does reveal the byte order, but its low byte 0x34 is below 0x80. A parser that widens the low byte through a signed type would still get all three values right. With the bytes 0x80 and 0x00 the correct result is 128, whereas a sign-extended low byte combined by OR gives 65408 for an unsigned pixel and -128 for a signed one.

I therefore put 128 into both unsigned A and signed A, and I use 32767 and -32768 for the signed limits. Unsigned O is presently checked only against zero, which is also the default value of the member, so an array that is never filled at its end would pass. Setting it to 32768 fixes that and pins the boundary with signed A, which starts at the next byte. The timestamp gets its top bit as well. The buffer is exactly 73 bytes long, so the last signed pixel ends at the end of the allocation, and a memory checker could catch a read beyond it.

The firmware event has a similar weakness. The expected event code is 0, and `FirmwareEvent` initialises `event` to 0, so the check passes even if the parser never stores the code. I use 0x81 instead, which is not the reset code, together with context bytes that include 0xFF, 0x80 and 0xFE. Two extra bytes follow the context. They must not affect the result, and the check on the whole array shows whether the context has shifted.

For the hold duration, the present input gives 10000 from the bytes 0x10 and 0x27, with two zero bytes after them. The upper half of the value is therefore never exercised, and neither data byte has its top bit set. The bytes 0x84, 0x83, 0x82 and 0x81 must give 0x81828384, which fixes the position of all four. A zero duration deserves its own check, because comparing the optional with `0u` succeeds only when it holds a value. A parser that treats zero as missing would fail there.

All expected values follow from the field layout and from the ID and length rule, apart from one inference: I assume that the event parser passes any code through unchanged, which the separate `kReset` constant makes very probable. I put the field cases in their own tests so that the existing inputs and expectations stay intact and a failure names the affected report. The comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the parsers for the image input report, the firmware event input report and the
  * factory-reset hold-duration feature report. Each parser returns a value only when the first byte
  * is its ID and the buffer reaches that report's minimum length, and the tests also check the
- * little-endian layout of the parsed fields.
+ * little-endian layout of the parsed fields. The edge cases are declared lengths shorter than the
+ * buffer, IDs close to the known ones, values with the high bit set and bytes past the report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         {2, 10, false, true, false},  {2, 9, false, false, false},  {2, 80, false, true, false},
         {31, 5, false, false, true},  {31, 4, false, false, false}, {0, 0, false, false, false},
         {3, 200, false, false, false},
+        // A length that reaches another report's minimum does not make up for the ID.
+        {1, 10, false, false, false}, {1, 5, false, false, false},  {2, 5, false, false, false},
+        {31, 73, false, false, true},
+        // Neighbours of the known IDs, and the known IDs with the top bit set, match no parser.
+        {0, 73, false, false, false},    {30, 73, false, false, false},
+        {32, 73, false, false, false},   {0x81, 73, false, false, false},
+        {0x82, 73, false, false, false}, {0x9F, 73, false, false, false},
     };
     for (const Case& c : cases) {
         const auto bytes = report(c.id, c.length);
@@ -52,6 +60,20 @@
     EXPECT_FALSE(InputReport::Image::parse(nullptr, 0));
     EXPECT_FALSE(InputReport::FirmwareEvent::parse(nullptr, 0));
     EXPECT_FALSE(FeatureReport::FactoryResetHoldDuration::parse(nullptr, 0));
+}
+
+TEST(InputReport, DeclaredLengthBelowMinimumIsRejectedForCompleteBuffers) {
+    // The buffers hold complete reports, so only the length argument makes these calls invalid.
+    const auto image = report(1, 73);
+    const auto event = report(2, 10);
+    const auto hold = report(31, 5);
+    for (size_t length = 0; length < image.size(); ++length)
+        EXPECT_FALSE(InputReport::Image::parse(image.data(), length)) << "length " << length;
+    for (size_t length = 0; length < event.size(); ++length)
+        EXPECT_FALSE(InputReport::FirmwareEvent::parse(event.data(), length)) << "length " << length;
+    for (size_t length = 0; length < hold.size(); ++length)
+        EXPECT_FALSE(FeatureReport::FactoryResetHoldDuration::parse(hold.data(), length))
+            << "length " << length;
 }
 
 TEST(InputReport, ImageFieldsAreLittleEndianAndPixelsSignedOrUnsigned) {
@@ -77,6 +99,26 @@
     EXPECT_EQ(image->unsignedPixels[14], 0);
 }
 
+TEST(InputReport, ImageFieldsKeepHighBitsAtMinimumLength) {
+    // The buffer has exactly the minimum length, so signed O ends at its last byte.
+    auto bytes = report(1, 73);
+    bytes[8] = 0x80;                      // top byte of the timestamp
+    bytes[13] = 0x80, bytes[14] = 0x00;   // unsigned A
+    bytes[41] = 0x00, bytes[42] = 0x80;   // unsigned O, just before signed A
+    bytes[43] = 0x80, bytes[44] = 0x00;   // signed A
+    bytes[45] = 0xFF, bytes[46] = 0x7F;   // signed B
+    bytes[71] = 0x00, bytes[72] = 0x80;   // signed O
+
+    const auto image = InputReport::Image::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->timestampMs, 0x80000000u);
+    EXPECT_EQ(image->unsignedPixels[0], 128);
+    EXPECT_EQ(image->unsignedPixels[14], 32768);
+    EXPECT_EQ(image->signedPixels[0], 128);
+    EXPECT_EQ(image->signedPixels[1], 32767);
+    EXPECT_EQ(image->signedPixels[14], -32768);
+}
+
 TEST(InputReport, FirmwareEventKeepsContextInReportOrder) {
     // Byte 1 is the event code; bytes 2–9 are the context.
     const uint8_t bytes[] = {2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -86,8 +128,26 @@
     EXPECT_EQ(event->context, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(InputReport, FirmwareEventKeepsNonResetCodeAndIgnoresTail) {
+    // The last two bytes lie past the report.
+    const uint8_t bytes[] = {2, 0x81, 0xFF, 0, 0x80, 0, 0, 0, 0, 0xFE, 0xAB, 0xAB};
+    const auto event = InputReport::FirmwareEvent::parse(bytes, sizeof bytes);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, 0x81);
+    EXPECT_EQ(event->context, (std::array<uint8_t, 8>{0xFF, 0, 0x80, 0, 0, 0, 0, 0xFE}));
+}
+
 TEST(InputReport, HoldDurationReadsLittleEndian) {
     const uint8_t bytes[] = {0x1F, 0x10, 0x27, 0x00, 0x00};
     // The ID is 0x1F (31), followed by 0x00002710 (10000) in little-endian order.
     EXPECT_EQ(FeatureReport::FactoryResetHoldDuration::parse(bytes, sizeof bytes), 10000u);
 }
+
+TEST(InputReport, HoldDurationAcceptsZeroAndHighBitsAndIgnoresTail) {
+    // A duration of zero is a parsed value, not a rejected report.
+    const uint8_t zero[] = {0x1F, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(FeatureReport::FactoryResetHoldDuration::parse(zero, sizeof zero), 0u);
+    // The last two bytes lie past the report.
+    const uint8_t high[] = {0x1F, 0x84, 0x83, 0x82, 0x81, 0xAB, 0xAB};
+    EXPECT_EQ(FeatureReport::FactoryResetHoldDuration::parse(high, sizeof high), 0x81828384u);
+}
